When the merged prefix table is rebuilt, an own entry marked as a real prefix removes too much. It also removes own entries merged before it whose prefix begins with its own. Two own entries for one prefix with different date ranges therefore end up as the second one alone, and a lookup on an earlier date misses the first. An own entry marked "J" whose prefix is empty clears away everything merged so far.

Own prefixes should displace main and special records only, own entries should all stay in the merged table, and an entry without a prefix should displace nothing.

The own entries are merged last, in a single walk. For each one, the loop checks IstPref, calls removeBeginningWith with the entry's prefix if the mark is "J", and then adds the entry. Removing and adding alternate, so by the time the second own entry is handled, the merged table already holds the first. removeBeginningWith selects by prefix text alone and has no notion of where a record came from. Anything in the table that begins with the text goes, including own entries that the same loop has just stored.

The clearest victim is a prefix entered twice for different periods. Take two own entries "XY", both marked "J", the first valid up to some day and the second valid from the day after. The first pass removes the main and special records under "XY" and adds the first entry. The second pass removes everything that begins with "XY" again, which now includes the first entry, and adds the second. The merged table ends up with one "XY" record, although the own table holds two.

That contradicts the file's opening comment, which says own entries keep their dates and their alternatives so that the merged table judges them as the side tables would. It matters in practice because the merged kind asks no side table during a call lookup: whatever is missing from the merged table is missing for the lookup. A call under "XY" on a day in the first period finds no own entry there, while the own table itself would still have it.

The second weakness is an empty prefix. Every text begins with the empty text, so an own entry marked "J" with nothing in its prefix field asks for the removal of the entire table. On the SQL side the condition comes from qy::columnBeginsWith, which probably treats an empty text the same way, though that still has to be checked. Nothing in the loop stops such an entry. Because an empty key sorts first, it would probably take out all main and special records before the other own entries are even reached.

Both problems are about how far a removal reaches, and both go away if the removals are decided before any own entry is stored. I read the own table once to collect the prefixes that displace records, remove the records under each of them, and then walk the own table a second time only to add. During the removals the merged table holds main and special records and nothing else, so removeBeginningWith can stay as simple as it is. The empty prefix is left out while collecting.

I considered keeping the single walk and making the removal spare own entries. The stored records carry "E::" before their remark, but special entries get the same mark from mergedOwnEntry, so the remark cannot tell an own entry from a special one, and special entries must still be displaced. Limiting the removal by record number would work in SQL but would need a second rule for the file driver. Removing only when the prefix differs from the previous one would fix the dated pair, but it would still depend on the order of the walk.

That order is a further reason for two walks. The own table is read in key 1, and an own prefix can have up to 14 characters, stored as the first six and a remainder. If key 1 orders only by the first six, a longer own entry may come before a shorter one with the same beginning, and today the shorter one would then remove it. I have not confirmed how key 1 breaks such ties, but with all removals done first the question no longer matters.

Collecting the prefixes also allows a small saving. A prefix that begins with one already collected needs no removal of its own, because the shorter text covers everything the longer one would match. For "XY", "XY" and "XY1", all marked "J", the list holds just "XY", and removeBeginningWith runs once where it runs three times today. The result is the same, since nothing is added between the removals.

With the dated pair, the new sequence removes the main and special records under "XY" once and then adds both own entries, so two "XY" records remain with their own dates. With an empty "J" entry next to an own "XY", the list holds only "XY": records under "XY" are displaced, the others stay, and the empty entry is still added as it is today. An own entry without the mark removes nothing, as before. The ok flag still ends the adding loop at the first failed add.

A test should store two own "J" entries with the same prefix and adjoining date ranges, create an ePrefixAll object, and expect both records next to each other, with the main and special records under that prefix gone. A second case should add an own "J" entry with an empty prefix and expect unrelated main records to survive. A third should put a longer own entry beside its shorter "J" prefix and expect both. The opening comment has to change as well, because it says a removal applies whatever the source of the record.

@@ -1,13 +1,18 @@
 // The merged table: the main records, then the special and the own entries,
-// built anew whenever an ePrefixAll object is created. An own entry that is
-// a real prefix (IstPref "J") first removes every record whose prefix begins
-// with it, whatever its source.
+// built anew whenever an ePrefixAll object is created. The own entries that
+// are real prefixes (IstPref "J") displace the main and special records whose
+// prefix begins with theirs: those are removed before the first own entry is
+// added. No own entry removes another one, so the entries of one prefix for
+// different dates all stay. An own entry without a prefix displaces nothing,
+// as every record would begin with it.
 //
 // Special and own entries are taken whole, with "E::" before their remark:
 // they keep their whole prefix (up to 14 characters, a whole call), their
 // dates and their alternatives, so the merged table judges them as the side
 // tables would.
 
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -25,8 +30,27 @@
   return t;
 }
 
+// The prefixes of the own entries that displace main and special records. A
+// prefix that begins with one found before is left out: the records under it
+// go with those of the shorter one.
+QStringList displacingPrefixes(TdbPrefix& own) {
+  QStringList prefixes;
+  for (bool more = own.Erste(1, eDBLimitCache); more; more = own.Naechste(false, true)) {
+    if (own.IstPref() != u'J') continue;
+    const QString pref = own.Prefix();
+    if (pref.isEmpty()) continue;
+    const bool covered =
+        std::any_of(prefixes.cbegin(), prefixes.cend(),
+                    [&](const QString& shorter) { return pref.startsWith(shorter); });
+    if (!covered) prefixes.append(pref);
+  }
+  return prefixes;
+}
+
 }  // namespace
 
+// Looks at the prefix alone, not at the source of a record; an empty pref
+// would stand for the whole table.
 void TdbPrefix::removeBeginningWith(const QString& pref) {
   if (getTreiberTyp() != eTreiberIsam) {
     LoescheSQL(qy::columnBeginsWith(QStringLiteral("Prefix"), pref));
@@ -79,10 +103,13 @@
   }
   if (ok) {
     TdbPrefix own(ePrefixEig, getTreiberTyp());
-    for (bool more = own.Erste(1, eDBLimitCache); ok && more; more = own.Naechste(false, true)) {
-      if (own.IstPref() == u'J') removeBeginningWith(own.Prefix());
+    // All removals come before the first own entry is added, while the table
+    // holds main and special records only: a removal between two own entries
+    // could take the earlier one with it.
+    const QStringList displacing = displacingPrefixes(own);
+    for (const QString& pref : displacing) removeBeginningWith(pref);
+    for (bool more = own.Erste(1, eDBLimitCache); ok && more; more = own.Naechste(false, true))
       ok = add(mergedOwnEntry(own.GetRecPrefixES()));
-    }
   }
 
   db->trErstelleIndexe();
